A number box can show a valid number and still be read as its minimum. The box writes its value by its own locale, but `NumberBoxValue` expects plain digits. With Persian digits, a size box from 1 to 255 that shows 32 yields 1 on OK, even if the user typed nothing. Negative numbers shown with a typographic minus, and numbers such as "1,000", are lost the same way. We want the number the box displays in its locale. Plain digits, the limits, and the minimum for empty or meaningless text should stay as they are.

`NumberBoxValue` takes the box's `cleanText()`, trims it and hands it to `ValInt`. If `ValInt` refuses the text, the function returns `box->minimum()`; otherwise it clamps the number to the limits of the box. The fallback is meant for an empty box or for text that is no number. It also catches numbers that are perfectly valid to the user, and it does so without any sign that something went wrong.

The cause is that the two sides use different notations. A `QSpinBox` formats and reads its value through its widget locale, whereas `ValInt` is a run-time style parser: leading blanks, a sign, decimal or hex digits, and nothing after them. It knows nothing about locales and probably accepts ASCII digits only. In a locale with its own digits, the text that the box produced itself is therefore rejected. In some locales, Swedish among them, Qt writes a negative number with U+2212 instead of the ASCII hyphen, and that sign probably fails in the same way.

Take a box from 1 to 255 whose locale is Persian and whose value is 32. `cleanText()` returns 32 in Persian digits, `ValInt` fails, and today the result is 1. With the locale taken into account the result is 32. A second example needs no foreign script: in an English box from 1 to 5000 the text "1,000" is a number to the box, but `ValInt` stops at the comma, so the function gives 1 today and will give 1000. A box from -100 to 100 that shows -5 with the typographic minus goes from -100 to -5.

Returning `box->value()` would be the shortest answer, but the comment above the function says that the text is read on purpose. For an emptied box, `value()` may still hold the previous number, while this function promises the minimum. `QSpinBox::valueFromText` would apply the right locale, but it is protected, so a free function cannot call it. That leaves reading the same text with `box->locale().toInt`, which matches how the box formats its number.

I keep `ValInt` as the first attempt and ask the locale only when it fails. Every text that `ValInt` accepts today then keeps its result, including plain digits typed into a box with a Persian locale and the hex forms that `ValInt` allows. The order matters, because going to the locale first could change what such texts give. I put both attempts into a small helper, `ReadBoxNumber`, with the same contract as `ValInt`: false, with the value untouched, when there is no number.

`QLocale::toInt` returns 0 on failure, so its `ok` flag has to decide. Without that check, an empty box from -100 to 100 would give 0 instead of -100. Empty text and letters fail both attempts and still end at the minimum, and so does a number too long for an `int`. The clamp still follows, so 300 in Persian digits gives 255 in a box from 1 to 255, just as "300" does.

The function is shared: the size question, the frame time, the frame count and several effect settings all read their boxes through it, so they all gain from the one correction. Its signature stays the same. How often users meet the problem depends on whether the program sets a default locale at startup, which still has to be checked. Because the helper asks the box itself, it is right in either case. The comments about `ValInt` and about the accepted text need to follow the new behaviour.

A test should call `setLocale` on the box explicitly, so that it does not depend on the machine. It should pin 32 in a Persian box, 300 in Persian digits clamped to 255, a negative value in a Swedish box, and "1,000" in an English box whose maximum is above 1000. Next to these belong the cases that must not move: plain "300" giving 255, and an empty text giving the minimum, preferably with a negative minimum so that a stray 0 is noticed.

@@ -3,7 +3,8 @@
  * and starting values, run the form and write to the caller's variables only after OK. The single
  * value is held by a spin box and a track bar that are kept equal by their signals. The size
  * dialog instead reads the text of its boxes in done, which also serves the Enter key caught by
- * the event filter.
+ * the event filter. A text that is not in plain digits is read by the locale of its box, since
+ * the box writes its number that way.
  */
 #include "dialogs/value_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace glint {
 
@@ -53,6 +55,25 @@
     QDialog* dialog_;
 };
 
+// The text of a number box as a whole number; false (value untouched) when it is not one.
+bool ReadBoxNumber(const QSpinBox* box, int& value)
+{
+    const QString text = box->cleanText().trimmed();
+    // Plain digits come first, so that they are read alike in every locale.
+    if (ValInt(text, value))
+        return true;
+    // The text may still be a number to the box, which writes and reads by its own locale: digits
+    // of another script, a minus sign other than the ASCII hyphen, or separated thousands as in
+    // "1,000".
+    bool ok = false;
+    const int number = box->locale().toInt(text, &ok);
+    // toInt gives 0 for a text that is not a number, and that 0 must not pass for a typed one.
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 void WatchEnterAndEsc(QDialog* dialog, std::initializer_list<QSpinBox*> boxes)
@@ -67,12 +88,13 @@
 }
 
 // Reads the text rather than value(), leaving out any prefix or suffix. In a box from 1 to 255,
-// "300" gives 255, while an empty text gives 1.
+// "300" gives 255, while an empty text gives 1. A number written in the box's locale counts as
+// well: 32 in Persian digits gives 32 when the box has a Persian locale.
 int NumberBoxValue(const QSpinBox* box)
 {
-    // Has no starting value, so it may be read only after ValInt has succeeded.
+    // Has no starting value, so it may be read only after ReadBoxNumber has succeeded.
     int value;
-    if (!ValInt(box->cleanText().trimmed(), value))
+    if (!ReadBoxNumber(box, value))
         return box->minimum();
     return std::clamp(value, box->minimum(), box->maximum());
 }
